A line's menu price converts between portion sizes only when the dish is sold by 例. If the menu sells a dish by 中 or 大 and the line is ordered in another of the three sizes, the line gets the dish's base price unchanged, so a 大 costs the same as a 中. Please price such lines in proportion, using the server's existing size factors, with the converted amount rounded to the fen. A unit that has its own menu price must still win, and prices for dishes sold by 例 must stay exactly as they are.

`menuPrice` first looks for a further unit of the dish that has the line's unit name and a non-empty price. If there is none, it converts by portion size, but only when `dish->m_strDanw` is 例 and the line's unit is 中 or 大. Everything else ends at `return dish->m_strPrice`. A dish sold by 中 and ordered as 大 therefore takes that last return, and so does a dish sold by 大 and ordered as 例. In both cases the line carries the price of a size it was not ordered in.

The missing information is already available. `getFMIDSTYLE()` and `getFBIGSTYLE()` give the factors of 中 and 大 relative to 例, so 例 itself has the factor 1. With a factor for all three sizes, one formula covers every pair: multiply the base price by the factor of the ordered size and divide it by the factor of the size the menu sells. The present branch is the special case in which the divisor is 1.

This matters because the order list overwrites a line's `m_strPrice` with whatever `menuPrice` returns. A line can probably reach the uncovered pairs when it is restored or pasted after the menu has changed the dish's selling unit. Whether the unit editors also offer those pairs directly still has to be checked, but the pricing rule should be right either way.

I could add more unit comparisons to the existing condition, but six ordered pairs of sizes would make it long and easy to get wrong. I prefer two small local helpers: `portionFactor` maps a unit to its factor, and `portionPrice` converts a price between two sizes or returns nothing. `menuPrice` then asks for a converted price after the further units and otherwise falls through to the base price as before. The signature stays the same, so callers need no change.

Take factors of 1.5 for 中 and 2 for 大, and a dish sold by 中 at 30. Ordered as 大, it is priced 30 today; the new calculation is 30 times 2 divided by 1.5, which gives 40. Ordered as 例, it is also 30 today and becomes 20. A dish sold by 例 at 20 and ordered as 中 gives 30 both before and after.

Division brings a rounding question that the present multiplication seldom raises. With the same factors, a dish sold by 中 at 100 and ordered as 例 comes to 66.666 and so on, and `amountText` alone would keep more decimals than a price should have. I therefore round to the fen with `std::round`, which gives 66.67. The rounding applies only when the dish is not sold by 例: a 例 price whose product has more than two decimals shows them today, and that result has to stay unchanged.

Some inputs need care. When the two units are equal, `portionPrice` returns nothing, so the base price keeps its exact text, such as "20.00", instead of being reformatted. A unit outside the three sizes has no factor and also falls through. If the factor of the sold size is zero or negative, dividing by it makes no sense, so the base price stands as it does now. A zero factor for the ordered size still gives a price of 0, which is what a dish sold by 例 already gets. An empty base price is read as 0 by `leadingDouble`, so a converted line shows "0", again as for 例.

Tests should set both factors explicitly and pin down the conversions from 中 to 大, from 中 to 例 and from 大 to 中, as well as the rounded 66.67 case. They should also check that a further unit with its own price wins over the conversion, that a dish sold by 例 gives the same text as before, and that a zero factor for the sold size leaves the base price. The comment above `menuPrice` describes the conversion as belonging to 例 only, so it has to change along with the rule.

@@ -1,6 +1,7 @@
 /*
  * Applies the order-list rules to a desk's lines without any view code. It maps serving modes and
- * states to pictures and word keys, and prices a line from the current menu. It also splits a line
+ * states to pictures and word keys, and prices a line from the current menu, converting between
+ * the portion sizes 例, 中 and 大 where the menu prices only one of them. It also splits a line
  * list by whether the menu holds its dishes, chooses the lines a send takes, and finds a line's
  * add-ons. Finally, it builds an add-on's return line and formats chosen options for the web
  * service. Every menu lookup goes through NSServer's dish database and treats a missing database
@@ -20,6 +21,34 @@
 #include "platform/foundation/Text.h"
 
 namespace orderlist {
+
+namespace {
+
+// The size of a portion unit measured in 例, which the server's two factors count from. Any other
+// unit has no size.
+std::optional<float> portionFactor(const std::string& unit) {
+    if (unit == "例") return 1.0f;
+    if (unit == "中") return NSServer::getFMIDSTYLE();
+    if (unit == "大") return NSServer::getFBIGSTYLE();
+    return std::nullopt;
+}
+
+// Converts the price of one portion size into the price of another. None when the sizes are the
+// same, when either unit is not a portion size, or when the sold size has no usable factor.
+std::optional<std::string> portionPrice(const std::string& price, const std::string& soldBy,
+                                        const std::string& ordered) {
+    if (soldBy == ordered) return std::nullopt;
+    const auto from = portionFactor(soldBy);
+    const auto to = portionFactor(ordered);
+    if (!from || !to || !(*from > 0)) return std::nullopt;
+    double amount = platform::leadingDouble(price) * *to;
+    // A division rarely comes out even, so its result is rounded to the fen. A price by 例 is only
+    // multiplied and keeps its digits.
+    if (soldBy != "例") amount = std::round(amount / *from * 100) / 100;
+    return platform::amountText(amount);
+}
+
+}  // namespace
 
 // Modes 0, 1 and 4 are the ones the list screen's cycle steps through. Modes 3 and 7 also have
 // pictures; every other mode has none.
@@ -47,9 +76,10 @@
 }
 
 // Tries three sources in turn. First, the further unit whose name equals the line's unit and whose
-// price is non-empty. Next, for a dish sold by 例 and ordered as 中 or 大, the base price scaled by
-// the server's factor. Last, the base price. For example, base price 20 with a factor of 1.5 gives
-// amountText(30).
+// price is non-empty. Next, for a dish sold by one of the sizes 例, 中 and 大 and ordered in another,
+// the base price converted with the server's factors. Last, the base price. For example, with
+// factors of 1.5 for 中 and 2 for 大, a dish sold by 例 at 20 costs 30 as 中, and a dish sold by 中
+// at 30 costs 40 as 大 and 20 as 例.
 std::optional<std::string> menuPrice(const NSDishClass& line) {
     auto db = NSServer::getCaipDB();
     auto dish = db ? db->GetCaipFromID(line.caipID()) : nullptr;
@@ -63,10 +93,7 @@
     for (std::size_t i = 0; i < fresh.m_muNameArray.size() && i < fresh.m_muPriceArray.size(); ++i)
         if (fresh.m_muNameArray[i] == line.m_strUnits && !fresh.m_muPriceArray[i].empty())
             return fresh.m_muPriceArray[i];
-    if (dish->m_strDanw == "例" && (line.m_strUnits == "中" || line.m_strUnits == "大")) {
-        const float scale = line.m_strUnits == "中" ? NSServer::getFMIDSTYLE() : NSServer::getFBIGSTYLE();
-        return platform::amountText(platform::leadingDouble(dish->m_strPrice) * scale);
-    }
+    if (auto converted = portionPrice(dish->m_strPrice, dish->m_strDanw, line.m_strUnits)) return converted;
     return dish->m_strPrice;
 }
 
